The OpenStreetMap points test accepts wrong answers. For the ID-list query, it checks that each result has a location and a name, but not that the results are the points that were asked for. For the box query, it accepts any result with the right ID, wherever that result says the point is. Please make the test confirm that the ID-list query returns exactly the requested points, that asking for every ID twice still gives one result per point, and that the point found by a box query lies inside the box searched.

The loop over the ID-list results checks that each result is non-null, has a location and has a name, and then copies it into `found`. It never compares `m_nID` with anything. The spatial part then takes its points from `found`, so it searches around whatever the ID-list query returned. If that query returns the wrong point, the box query looks for the same wrong point and most likely finds it. The two halves of the test agree with each other without either being tied to the IDs that were requested.

A small example shows the gap. Suppose the IDs 12 and 15 are requested and the manager answers with point 12 twice. Both results have a location and a name, so the present loop accepts them, and the spatial loop then searches for point 12 twice. With the new comparison, the sorted result IDs are 12, 12 while the sorted requested IDs are 12, 15, so the expectation fails and prints both vectors.

I compare sorted vectors rather than checking result `i` against `byID.m_ids[i]`. The failure message in the loop already pairs the two by index, so the order probably matches, but this test has no need to fix the order of the answers. Sorting `ids` in place is safe, because the code that follows only needs the set of IDs. `SortedResultIDs` maps a null result to 0, and since a result with ID 0 does not pass `Validate`, a missing answer shows up as a mismatch instead of a crash. The comparison assumes that the report has no repeated ID; that probably holds already, because an earlier check should compare the result count with the number of IDs.

Repeated IDs belong in the same place. `CQVLQueryIDList::Conform` is documented to sort the IDs and remove repeated ones, but a list taken straight from the report probably never exercises that. The second query adds the IDs in ascending order and then again in descending order, so the input is both unsorted and full of repeats. For 12 and 15 the list is 12, 15, 15, 12, and the expected answer is still 12, 15. I run this as a separate query, so that a failure in the plain case is not confused with a failure in removing repeats.

Before the second query I call `ClearIDResults`, so that results left from the first run cannot satisfy the comparison. The copies in `found` are made by value before that call, so the spatial loop does not depend on the results being freed. The query object is also cleared and its result type is set to 2 again. I still have to confirm that 2 is the type the first query uses.

In the spatial part, `hit` is a bool that records only an ID match. Take a point at longitude 1,000,000 and latitude 2,000,000. The search box reaches from 999,900 to 1,000,100 in longitude. A result with the right ID but with longitude 1,000,500 sets `hit` to true today. Keeping the pointer lets `InSearchBox` read the coordinates, and 1,000,500 is above 1,000,100, so the new expectation fails.

I considered requiring the coordinates to be equal to those from the ID-list query. That would assume both queries decode a point to identical values, which these lines do not establish. The box is what the spatial query is actually asked about, so the margin of 100 is the right bound. It becomes `kBoxMargin`, used both for the query and for the check, so the two cannot drift apart. The subtraction is unsigned, but `AddMBR` rejects corners that are out of order, so a wrapped value would stop the test before the comparison.

I leave names out of the spatial comparison. The ID-list query has `m_bNameExits` set to 1 by default and the spatial query has it set to 0, so the two may name some points differently for good reason. A point that is not found still fails with its ID and name, and the loop then moves on to the next point, as it does today.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 #include <plat/testing/environment.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How far the search box reaches from a point on each side, in packed coordinate units.
+constexpr uint32_t kBoxMargin = 100;
+
+// The IDs of the ID-list results in ascending order; a missing result counts as ID 0.
+std::vector<uint32_t> SortedResultIDs(CQVLMgr& mgr) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < mgr.GetIDResultCount(); ++i) {
+    const CQVLResult* r = mgr.GetIDResults()[i];
+    out.push_back(r ? r->m_nID : 0);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the result's first corner lies in the search box around the point.
+bool InSearchBox(const CQVLResult& result, const CQVLResult& point) {
+  return result.m_nLon1 >= point.m_nLon1 - kBoxMargin && result.m_nLon1 <= point.m_nLon1 + kBoxMargin &&
+         result.m_nLat1 >= point.m_nLat1 - kBoxMargin && result.m_nLat1 <= point.m_nLat1 + kBoxMargin;
+}
+
+}  // namespace
 
 class ManagerOsmPoints : public testing::TestWithParam<const char*> {};
 
@@ -53,18 +78,34 @@
     EXPECT_FALSE(r->m_strName.IsEmpty());
     found.push_back(*r);
   }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(SortedResultIDs(mgr), ids);
+
+  // Every ID twice, the second time in descending order: still one result per point.
+  mgr.ClearIDResults();
+  byID.Clear();
+  byID.m_nResultType = 2;
+  for (uint32_t id : ids) byID.m_ids.Add(id);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) byID.m_ids.Add(*it);
+  ASSERT_EQ(mgr.DoQuery(3, err), 1);
+  ASSERT_TRUE(err.IsEmpty()) << err.str();
+  EXPECT_EQ(SortedResultIDs(mgr), ids);
 
   CQVLQuerySpatial& q = mgr.m_querySpatial;
   for (const CQVLResult& r : found) {
     q.Clear();
     q.m_nResultType = 5;
     q.m_nMag = static_cast<int16_t>(mgr.GetMaxUsefulSpatialMag());
-    ASSERT_TRUE(q.AddMBR(r.m_nLon1 - 100, r.m_nLat1 - 100, r.m_nLon1 + 100, r.m_nLat1 + 100));
+    ASSERT_TRUE(q.AddMBR(r.m_nLon1 - kBoxMargin, r.m_nLat1 - kBoxMargin, r.m_nLon1 + kBoxMargin,
+                         r.m_nLat1 + kBoxMargin));
     ASSERT_EQ(mgr.DoQuery(5, err), 1);
     ASSERT_TRUE(err.IsEmpty()) << err.str();
-    bool hit = false;
-    for (int k = 0; k < mgr.GetSpatialResultCount() && !hit; ++k) hit = mgr.GetSpatialResults()[k]->m_nID == r.m_nID;
-    EXPECT_TRUE(hit) << "ID " << r.m_nID << " " << r.m_strName.str();
+    const CQVLResult* hit = nullptr;
+    for (int k = 0; k < mgr.GetSpatialResultCount() && !hit; ++k)
+      if (mgr.GetSpatialResults()[k]->m_nID == r.m_nID) hit = mgr.GetSpatialResults()[k];
+    EXPECT_NE(hit, nullptr) << "ID " << r.m_nID << " " << r.m_strName.str();
+    if (!hit) continue;
+    EXPECT_TRUE(InSearchBox(*hit, r)) << "ID " << r.m_nID << " found at " << hit->m_nLon1 << ", " << hit->m_nLat1;
   }
 }
 
